The averaging interval and the highest envelope frequency in the envelope dialog do not stay a matching pair. A partner value too large for its field is silently cut, and a "MaxFreqOgib" of 12000 comes back from the request as 9999. A preset frequency also leaves the interval at 0, and merely leaving a field without changing it can alter its partner or raise an error. Each valid partner should fit its field, a valid preset should show its interval, and leaving an untouched field should do nothing. A refused entry should be reported once.

The two averaging fields, meInterval and meMaxFrecOgib, express one quantity in two units. The header of the conversion functions gives the relation as F = round(1 / (I / 1e6) / 2.56), with the interval in microseconds and the frequency in hertz. The dialog is supposed to keep them in step, but the present code breaks the pair in three ways, and I want to treat all three as one defect.

The first cause is the ranges. meInterval accepts 0 to 99999 and meMaxFrecOgib accepts 0 to 9999, while the conversions know nothing of either limit. QSpinBox::setValue clamps a value outside its range without any sign, so a successful conversion can still put a wrong number in the other field. Neither message 7201 nor 7202 appears, because the conversion itself has returned true.

Take Dt at 0, which means no sampling limit, and an interval of 20. The conversion gives 19531 Hz, but the frequency field shows 9999. If focus then passes through the frequency field, meMaxFrecOgibChange converts 9999 back and writes 39 into meInterval. The user typed 20 and ends with 39. The opposite direction fails in the same way: 3 Hz needs 130208 microseconds, the interval field stops at 99999, and converting that back gives 4 Hz.

The request handler has the same problem with no typing at all. It puts "MaxFreqOgib" into meMaxFrecOgib with setValue, and after OK the field's value is returned as "meMaxFrecOgib". A request that brings 12000 therefore gets 9999 back, although the user has changed nothing. The method group that holds these fields is kept hidden in this dialog, so for callers this is the part that matters today. With the new range the same request returns 12000.

The second cause is the signal. QSpinBox emits editingFinished when Return is pressed and also whenever the field loses focus, whether or not its value has changed. Both connections go straight to the handlers, so merely tabbing through a field starts a conversion. Because both directions round, that is not harmless. With a frequency of 9000 the interval is 43, and leaving the interval field untouched turns 9000 into 9084. Leaving an untouched interval of 0 reports an error about something nobody entered.

The same signal can also report one refusal twice. If the user presses Return on a bad value, the handler opens the message, the message takes the focus, and the field emits editingFinished again while the message is still open. The handler then runs a second time on the same value.

The third cause is the preset. The handler's own comment says that meInterval is not recalculated when the frequency is set from the request. The dialog therefore starts with an interval of 0 beside a frequency of, say, 300, and those two do not belong together. For 300 the interval should be 1302.

For the ranges I prefer widening to refusing results that do not fit. A refusal would reject an interval of 20 that the conversion considers valid, and the request would still lose its 12000. The right bound follows from the formula. The shortest non-zero interval, 1 microsecond, pairs with 390625 Hz, and 1 Hz pairs with 390625 microseconds. One constant, kAveragingMax, can therefore serve both fields, and no valid partner exceeds it. A preset above that number is still clamped, but it has no whole microsecond left to pair with.

For the signal, switching to valueChanged would be worse. As the existing comment explains, each handler writes into the other's field, and a value-changed signal would start the opposite conversion. I keep editingFinished and ask in the connection whether the field holds a different value from the one last dealt with. The remembered value has to live somewhere, and a dynamic property on each spin box keeps it beside the field it describes without touching the class declaration. MarkHandled records both fields together, and IsEdited makes the comparison.

The check belongs in the connections and not in meIntervalChange and meMaxFrecOgibChange. The tests call those two methods directly, and a direct call should keep converting whatever is in the field, including an initial 0 that must give the error. Inside the handlers the values are recorded after the partner is written but before any message opens. A repeated editingFinished caused by the message then finds nothing edited. This also covers the case where focus has already moved to the partner field when the message appears.

One consequence is that a refused value is reported once, not at each later loss of focus. It stays in its field, as it does now, and the partner is left alone. After such a refusal, leaving the untouched partner no longer overwrites the refused value, so the user has to enter another value to bring the pair back together. I think that is right, since a field the user has not touched should not rewrite one they have just typed in.

For the preset, the handler can call OgibIntervalForMaxFreq itself and write the interval when it succeeds. Calling meMaxFrecOgibChange would be shorter, but it shows message 7202 for a frequency above the sampling limit, and it returns early when the method is not 0. A request should not open an error before its window is even displayed, so a preset with no valid partner simply leaves the interval at 0. Dt is already set at the top of the handler, so the limit applies. Both values are then recorded, and leaving either one untouched does nothing.

What callers notice is limited. A frequency between 10000 and 390625 now survives the round trip, and one at or below 9999 comes back as before when nobody edits it. The values written after OK keep their names and types. Code that stores the returned frequency probably takes it as a plain integer, but it is worth checking that none of it assumes four digits.

Tests should pin an interval of 20 giving 19531 and a frequency of 3 giving 130208, both with Dt at 0 and through the public handlers. A request with "MaxFreqOgib" at 12000 should show 33 in meInterval inside the modal hook and return 12000 after OK. With the frequency preset to 9000, emitting editingFinished from the untouched interval should leave 9000 in place. Finally, a refused entry followed by a second editingFinished should produce exactly one "MsgDlg" request.

@@ -4,7 +4,9 @@
  * controls, runs the window and writes the controls back after OK. Inside the form the band width
  * decides the list of low edges, and both together decide the high edge shown. While code refills
  * these lists, filling_ keeps their change signals from running the handlers on a half-built
- * state.
+ * state. The averaging interval and the highest envelope frequency are one quantity in two units;
+ * each is converted into the other only after the user has changed it, so that rounding does not
+ * shift a pair that nobody has touched.
  */
 #include "Sabrel/ui/OgibDlg.h"
 
@@ -25,6 +27,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The top of both averaging fields. By F = round(1 / (I / 1e6) / 2.56) the shortest interval,
+// 1 microsecond, goes with 390625 Hz, and 1 Hz goes with 390625 microseconds. No valid partner is
+// larger, so setValue never cuts the result of a conversion.
+constexpr int kAveragingMax = 390625;
+
+// The dynamic property of an averaging field that keeps the value last dealt with: converted,
+// refused with a message, or preset by code.
+constexpr char kHandledValue[] = "handledValue";
+
+// Records what both averaging fields hold now as dealt with.
+void MarkHandled(QSpinBox *interval, QSpinBox *maxFreq)
+{
+    interval->setProperty(kHandledValue, interval->value());
+    maxFreq->setProperty(kHandledValue, maxFreq->value());
+}
+
+// True when the field holds another value than the one last dealt with.
+bool IsEdited(const QSpinBox *field)
+{
+    return field->value() != field->property(kHandledValue).toInt();
+}
+
+} // namespace
 
 TOgibDlg::TOgibDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,10 +106,10 @@
     Label4 = label(7207, "Label4");
     meInterval = new QSpinBox(gbParam);
     meInterval->setObjectName(QStringLiteral("meInterval"));
-    meInterval->setRange(0, 99999);
+    meInterval->setRange(0, kAveragingMax);
     meMaxFrecOgib = new QSpinBox(gbParam);
     meMaxFrecOgib->setObjectName(QStringLiteral("meMaxFrecOgib"));
-    meMaxFrecOgib->setRange(0, 9999);
+    meMaxFrecOgib->setRange(0, kAveragingMax);
     auto *param = new QGridLayout(gbParam);
     param->addWidget(Label1, 0, 0);
     param->addWidget(meInterval, 0, 1);
@@ -142,8 +170,18 @@
     // editingFinished is not emitted by setValue. The interval and frequency handlers write into
     // each other's field, and with a value-changed signal each write would start the opposite
     // conversion.
-    connect(meInterval, &QSpinBox::editingFinished, this, &TOgibDlg::meIntervalChange);
-    connect(meMaxFrecOgib, &QSpinBox::editingFinished, this, &TOgibDlg::meMaxFrecOgibChange);
+    // It is emitted at every loss of focus, though, also when the value is the same as before.
+    // Converting then would shift the partner by the rounding or report a value nobody entered,
+    // so the handlers run only for an edited field.
+    MarkHandled(meInterval, meMaxFrecOgib);
+    connect(meInterval, &QSpinBox::editingFinished, this, [this] {
+        if (IsEdited(meInterval))
+            meIntervalChange();
+    });
+    connect(meMaxFrecOgib, &QSpinBox::editingFinished, this, [this] {
+        if (IsEdited(meMaxFrecOgib))
+            meMaxFrecOgibChange();
+    });
     connect(chbAuto, &QCheckBox::toggled, this, &TOgibDlg::chbAutoClick);
     connect(OKBtn, &QPushButton::clicked, this, &TOgibDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,9 +231,13 @@
     int f = 0;
     // The result reaches the other field only when the conversion succeeds; otherwise the message
     // appears and both fields stay as they are.
-    if (OgibMaxFreqForInterval(meInterval->value(), Dt, f))
+    const bool converted = OgibMaxFreqForInterval(meInterval->value(), Dt, f);
+    if (converted)
         meMaxFrecOgib->setValue(f);
-    else
+    // This has to come before the message. The message takes the focus, and the field that loses
+    // it emits editingFinished again while the message is still open.
+    MarkHandled(meInterval, meMaxFrecOgib);
+    if (!converted)
         ShowMsgDlg(LoadResText(7201), mtError, mbOK);
 }
 
@@ -204,9 +246,12 @@
     if (cbSposob->currentIndex() != 0)
         return;
     int i = 0;
-    if (OgibIntervalForMaxFreq(meMaxFrecOgib->value(), Dt, i))
+    const bool converted = OgibIntervalForMaxFreq(meMaxFrecOgib->value(), Dt, i);
+    if (converted)
         meInterval->setValue(i);
-    else
+    // Before the message, as in meIntervalChange.
+    MarkHandled(meInterval, meMaxFrecOgib);
+    if (!converted)
         ShowMsgDlg(LoadResText(7202), mtError, mbOK);
 }
 
@@ -236,10 +281,17 @@
         // and -1 becomes 0.
         if (f.contains(QStringLiteral("Sposob")))
             dlg.cbSposob->setCurrentIndex(std::clamp(f.value(QStringLiteral("Sposob")).toInt(), 0, dlg.cbSposob->count() - 1));
-        // Setting the value from code does not run meMaxFrecOgibChange, so meInterval is not
-        // recalculated here.
-        if (f.contains(QStringLiteral("MaxFreqOgib")))
+        // Setting the value from code does not run meMaxFrecOgibChange, so the interval is worked
+        // out here. The handler itself is not called, because it would show a message before the
+        // window opens and does nothing for methods other than 0. A frequency without a valid
+        // interval leaves meInterval as it is.
+        if (f.contains(QStringLiteral("MaxFreqOgib"))) {
             dlg.meMaxFrecOgib->setValue(f.value(QStringLiteral("MaxFreqOgib")).toInt());
+            int interval = 0;
+            if (OgibIntervalForMaxFreq(dlg.meMaxFrecOgib->value(), dlg.Dt, interval))
+                dlg.meInterval->setValue(interval);
+            MarkHandled(dlg.meInterval, dlg.meMaxFrecOgib);
+        }
         dlg.chbAuto->setChecked(f.value(QStringLiteral("chbAuto"), true).toBool());
         // setChecked emits toggled only on a change, and the box is already ticked, so the direct
         // call brings the band fields into line for either value.
